A registry call can hang for a very long time. When another process keeps the write lock on registry.db, a writing call goes on retrying for well over an hour, and it blocks the registry calls of the other threads meanwhile. A read that meets a busy database gets no such retries when it starts. A child forked while another thread is using the key handle table can block forever on its first handle lookup.

Let each call spend about one minute in total waiting for other processes, then fail with ERROR_REGISTRY_IO_FAILED. Reads should wait the same way, and forked children must be able to use their handles.

The long hang comes from two waits that multiply. OpenDatabase sets sqlite3_busy_timeout to 30000 ms, so SQLite itself can wait 30 seconds before it returns a busy result. ExecWithRetry then treats that result as one failed attempt, sleeps 50 ms and tries again, up to 200 times. Its comment speaks of about 10 seconds beyond each try's own busy timeout, but the timeout applies to each try, so the worst case is far larger than 10 seconds.

Take a process that holds the write lock and never releases it, while this process constructs a writing Session. Under the present lines each BEGIN IMMEDIATE can take 30 seconds and is followed by a 50 ms sleep. With 200 attempts that comes to about 6010 seconds, or roughly 100 minutes. The constructor already holds the connection mutex through lock_, so every other thread that wants a Session queues behind it, and BeforeFork, which locks the same mutex, stalls too.

Lowering one of the two constants would not fix the structure. Opening the database runs several statements through ExecWithRetry, and the Session then runs its BEGIN through it as well, so each of them would still get a full allowance of its own. What a caller cares about is how long one registry call waits altogether. So I want a single allowance per Session that both SQLite's internal waiting and our own retries draw on.

I put that allowance in a small LockBudget class held by the Connection. The Session constructor refills it to 60 seconds, and its Wait method sleeps a short, growing pause and subtracts the time that really passed. OpenDatabase installs a busy handler that calls the same Wait, in place of the fixed timeout. The handler keeps a pointer to the budget, which is safe because the Connection is never destroyed and the budget is only used under its mutex.

I count the time spent sleeping rather than setting a deadline when the session begins. With a deadline, a session that spends long on its own work could reach its COMMIT with no patience left, although it has hardly waited for anyone. Since each sleep is measured with steady_clock, the remaining time shrinks with every pause and the loop ends. The first attempt of any statement always runs, even when the budget is already spent.

With the new lines, the process that never releases the lock costs the caller about 60 seconds. After that the handler gives up, ExecWithRetry returns the busy code and the constructor throws StoreError, which Guarded reports as ERROR_REGISTRY_IO_FAILED. If the other process holds the lock for 45 seconds, the present code fails its first try at 30 seconds and succeeds on the second, and the new code also succeeds shortly after the 45 seconds. A lock held for 90 seconds is where the result differs: today the call eventually succeeds, and afterwards it fails after a minute. That is the intended trade, and I chose 60 seconds so that it stays above the 30 seconds of a single present try.

Reads have the opposite weakness. A reading Session runs a plain BEGIN, which is deferred and takes no lock on the database, so wrapping it in ExecWithRetry achieves nothing. A busy database only shows up at the first real query, and Statement turns any unexpected result into a StoreError at once. SQLite's own busy handling probably absorbs most of these cases, but ExecWithRetry exists precisely because some busy moments, such as WAL recovery, are not covered by it.

So a reader now follows its BEGIN with a tiny SELECT on keys, also run through ExecWithRetry. Inside an explicit transaction that first read fixes the snapshot, and the later queries of the session use it. A busy result there is retried within the same budget. If the read still fails, the transaction is already open and the destructor of a half-constructed Session never runs, so the constructor must issue the ROLLBACK itself before it throws. Otherwise the shared connection would keep a dangling transaction, and the next BEGIN on it would fail.

One consequence is that a store failure during a read can now surface when the Session is constructed rather than at its first lookup. For a call with a bad handle on a broken database, that means the I/O error comes before the handle check. Acquire can already throw at that same point, so callers have to cope with it in any case.

The fork problem has a different cause but the same effect. BeforeFork takes only the connection mutex, while the handle table has its own g_handleMutex. If another thread is inside NewKeyHandle, LookupKeyHandle or ReleaseKeyHandle at the moment of the fork, the child inherits a locked mutex whose owner does not exist there. The next lookup of a key handle in the child then waits forever, and no timeout applies to it.

I make BeforeFork take both mutexes, the connection first and the handles second. That order matters, because handles may be created and looked up while a Session is held, and the functions that lock the handle table never ask for the connection while holding it. The parent unlocks both afterwards, and the child constructs two fresh mutexes, as it does today for the connection. Holding the handle mutex across the fork also means that the table is copied in a consistent state and not in the middle of an insertion.

The hooks also have to be in place early enough. At present they are installed on the first use of the connection, but a handle can be looked up before any Session exists. I therefore gather the handle mutex, the map and the next number into one never-destroyed OpenHandles object, and both TheConnection and TheHandles install the hooks through a shared function that does so once. Handle numbers still start at 0x7F000000 and advance by 4, so callers get the same values as before.

Some limits remain, and I accept them. Opening a database still takes the write lock to run the schema, so a reader that has to open the file first can wait for a writer, but that wait now comes out of the same minute. The budget covers waiting for other processes and not the queue on the connection mutex, so a thread behind several stuck calls still waits for its turn. Each of those turns is now bounded, however.

A test should hold BEGIN IMMEDIATE from a second process and check that a write fails with ERROR_REGISTRY_IO_FAILED after roughly a minute, and that it succeeds when the lock is released after a few seconds. A further check is that the same process can still read and write after such a failure, which shows that no transaction was left open. For the fork, one thread can open and close handles in a loop while another forks repeatedly, and every child must finish a lookup on an inherited handle. Handles opened before the fork must stay valid on both sides as long as the database file is the same.

@@ -58,6 +58,53 @@
 // Columns in the order OneValue reads them: name 0, type 1, data 2.
 const char kValueColumns[] = "SELECT name, type, data FROM key_values ";
 
+// A reading session runs this right after its BEGIN: a deferred BEGIN takes no lock, so the first
+// read is what fixes the snapshot and what can find the database busy.
+const char kFirstRead[] = "SELECT id FROM keys LIMIT 1";
+
+// How long one session may wait, in total, for locks held by other processes.
+constexpr std::chrono::steady_clock::duration kLockWait = std::chrono::seconds(60);
+
+// The waiting time a session has left. SQLite's busy handler and ExecWithRetry both draw on it, so
+// their waits add up to kLockWait instead of multiplying. Only time spent waiting counts: a session
+// that is long for other reasons keeps its patience for the COMMIT.
+class LockBudget {
+ public:
+  void Refill() { left_ = kLockWait; }
+
+  // Sleeps before the next try, longer the more tries have failed; false, without sleeping, once
+  // the budget is spent.
+  bool Wait(int tries) {
+    static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 50, 50, 100};  // milliseconds
+    constexpr int kLast = sizeof(kDelays) / sizeof(kDelays[0]) - 1;
+    if (left_ <= std::chrono::steady_clock::duration::zero()) return false;
+    std::chrono::steady_clock::duration pause =
+        std::chrono::milliseconds(kDelays[tries < kLast ? tries : kLast]);
+    if (pause > left_) pause = left_;
+    // The time that really passed is charged, since a sleep may last longer than asked.
+    auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(pause);
+    left_ -= std::chrono::steady_clock::now() - start;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::duration left_ = kLockWait;
+};
+
+// The open key handles of this process. Never destroyed, like the connection, so they outlive
+// static destructors.
+struct OpenHandles {
+  // Taken after the connection's mutex when both are needed, and held across fork() as well.
+  std::mutex mutex;
+  std::unordered_map<uintptr_t, KeyHandle> table;
+  // Key handles live far from the kernel handles' numbers. Advances by 4 per handle, so a released
+  // handle's number is not handed out again.
+  uintptr_t next = 0x7F000000;
+};
+
+OpenHandles& TheHandles();
+
 // The process's connection. Never destroyed: registry calls may run from
 // at-exit code of other modules.
 struct Connection {
@@ -73,6 +120,9 @@
   pid_t pid = 0;
   // Bumped whenever a different database file is opened; key handles store it.
   uint64_t generation = 0;
+  // Refilled by every Session. The busy handler of db points here, which is safe because the
+  // Connection is never destroyed.
+  LockBudget budget;
 };
 
 Connection& TheConnection();
@@ -82,45 +132,71 @@
 // before every fork and reopened lazily on both sides.
 void BeforeFork() {
   Connection& c = TheConnection();
-  // The lock is taken here and stays held through fork(), so no other thread is inside a
-  // transaction when the process is copied; AfterForkInParent releases it in the parent.
+  // Both locks are taken here and stay held through fork(), so no other thread is inside a
+  // transaction or halfway through the handle table when the process is copied;
+  // AfterForkInParent releases them in the parent. The order is that of a call which uses handles
+  // while its Session is alive.
   c.mutex.lock();
+  TheHandles().mutex.lock();
   // Only the process that opened the connection closes it; an inherited pointer is just dropped.
   if (c.db && c.pid == getpid()) sqlite3_close_v2(c.db);
   c.db = nullptr;
 }
-void AfterForkInParent() { TheConnection().mutex.unlock(); }
+void AfterForkInParent() {
+  TheHandles().mutex.unlock();
+  TheConnection().mutex.unlock();
+}
 void AfterForkInChild() {
-  // The lock belongs to the parent's thread; the child starts with a fresh one.
+  // The locks belong to the parent's thread; the child starts with fresh ones.
   new (&TheConnection().mutex) std::mutex();
+  new (&TheHandles().mutex) std::mutex();
+}
+
+// Installs the hooks once, whichever of the connection and the handle table is needed first.
+// BeforeFork touches both, so neither is half built when the process is copied.
+void InstallForkHooks() {
+  static const int installed = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  static_cast<void>(installed);
 }
 
 Connection& TheConnection() {
   static Connection* connection = [] {
-    // The hooks are installed once, the first time the connection is needed.
-    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    InstallForkHooks();
     return new Connection();
   }();
   return *connection;
 }
 
+OpenHandles& TheHandles() {
+  static OpenHandles* handles = [] {
+    InstallForkHooks();
+    return new OpenHandles();
+  }();
+  return *handles;
+}
+
+// SQLite calls this while another process holds a lock it needs; `tries` counts the earlier calls
+// for the same lock. Returning 0 makes the statement fail with a busy code.
+int OnBusy(void* budget, int tries) {
+  return static_cast<LockBudget*>(budget)->Wait(tries) ? 1 : 0;
+}
+
 // Runs SQL, waiting out the moments in which another process holds a lock
 // that the busy handler does not cover (journal mode switch, WAL recovery).
-int ExecWithRetry(sqlite3* db, const char* sql) {
-  int rc = SQLITE_OK;
-  // Up to 200 tries with 50 ms sleeps, about 10 seconds beyond each try's own busy timeout, after
-  // which the last busy code is returned.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+// The SQL is tried at least once; when the budget is spent the last busy code
+// is returned.
+int ExecWithRetry(sqlite3* db, const char* sql, LockBudget& budget) {
+  for (int attempt = 0;; ++attempt) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     // Extended result codes are on, so the low byte gives the primary code and, for example,
     // SQLITE_BUSY_RECOVERY counts as busy.
     if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) return rc;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return rc;
-}
-
-sqlite3* OpenDatabase(const std::string& path) {
+    if (!budget.Wait(attempt)) return rc;
+  }
+}
+
+// The budget must outlive the returned connection, whose busy handler keeps using it.
+sqlite3* OpenDatabase(const std::string& path, LockBudget& budget) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
@@ -130,19 +206,19 @@
   }
   // Needed by the low-byte masking in ExecWithRetry and by the codes carried in StoreError.
   sqlite3_extended_result_codes(db, 1);
-  // Ordinary lock waits block up to 30 seconds inside SQLite before a busy result reaches
-  // ExecWithRetry.
-  sqlite3_busy_timeout(db, 30000);
+  // Ordinary lock waits happen inside SQLite, through this handler, and are charged to the same
+  // budget as the retries of ExecWithRetry.
+  sqlite3_busy_handler(db, OnBusy, &budget);
   // WAL lets readers and one writer of different processes work side by side;
   // FULL makes every committed change durable before the call returns.
-  if (ExecWithRetry(db, "PRAGMA journal_mode=WAL") != SQLITE_OK ||
-      ExecWithRetry(db, "PRAGMA synchronous=FULL") != SQLITE_OK) {
+  if (ExecWithRetry(db, "PRAGMA journal_mode=WAL", budget) != SQLITE_OK ||
+      ExecWithRetry(db, "PRAGMA synchronous=FULL", budget) != SQLITE_OK) {
     sqlite3_close_v2(db);
     return nullptr;
   }
   // Taking the write lock before the schema runs serializes schema creation between processes
   // opening the file at the same time.
-  if (ExecWithRetry(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
+  if (ExecWithRetry(db, "BEGIN IMMEDIATE", budget) != SQLITE_OK) {
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -172,7 +248,7 @@
     c.db = nullptr;
   }
   if (c.db) return c.db;
-  sqlite3* db = OpenDatabase(path);
+  sqlite3* db = OpenDatabase(path, c.budget);
   // The second stat records the identity of the file just opened, which OpenDatabase may have
   // created; any failed open throws SQLITE_CANTOPEN.
   if (!db || stat(path.c_str(), &st) != 0) {
@@ -225,16 +301,6 @@
 // No row reads as 0.
 int64_t OneInt(Statement& st) { return st.Step() ? st.Int(0) : 0; }
 
-// Open key handles live far from the kernel handles' numbers.
-std::mutex g_handleMutex;
-// Heap-allocated and never destroyed, like the connection, so it outlives static destructors.
-std::unordered_map<uintptr_t, KeyHandle>& HandleTable() {
-  static auto* table = new std::unordered_map<uintptr_t, KeyHandle>();
-  return *table;
-}
-// Advances by 4 per handle, so a released handle's number is not handed out again.
-uintptr_t g_nextHandle = 0x7F000000;
-
 // The two root HKEY constants map to the seeded row ids; every other handle has to come from the
 // table.
 bool PredefinedId(HKEY handle, int64_t* id) {
@@ -318,15 +384,27 @@
 // lock_ is initialized before the body, so Acquire and the whole transaction run under the
 // connection mutex; that mutex is not recursive, so a thread must not open a second Session while
 // one is alive. A writer takes the write lock up front with BEGIN IMMEDIATE, so its later
-// statements do not meet a busy lock halfway; a reader uses a deferred BEGIN.
+// statements do not meet a busy lock halfway; a reader uses a deferred BEGIN and reads once, so
+// that it too meets a busy database here, where the wait is retried. Opening, beginning and
+// committing share the one budget refilled here.
 Session::Session(bool write) : lock_(TheConnection().mutex) {
   Connection& c = TheConnection();
+  c.budget.Refill();
   db_ = Acquire(c);
   generation_ = c.generation;
-  int rc = write ? ExecWithRetry(db_, "BEGIN IMMEDIATE") : ExecWithRetry(db_, "BEGIN");
-  // open_ stays false on failure, so no ROLLBACK runs, and the mutex is released as lock_ is
-  // destroyed.
+  int rc = ExecWithRetry(db_, write ? "BEGIN IMMEDIATE" : "BEGIN", c.budget);
+  // No transaction was opened, so there is nothing to roll back, and the mutex is released as
+  // lock_ is destroyed.
   if (rc != SQLITE_OK) throw StoreError{rc};
+  if (!write) {
+    rc = ExecWithRetry(db_, kFirstRead, c.budget);
+    if (rc != SQLITE_OK) {
+      // The destructor does not run for a constructor that throws, and the connection must not
+      // keep the open transaction for the next session.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw StoreError{rc};
+    }
+  }
   open_ = true;
 }
 
@@ -337,7 +415,8 @@
 }
 
 void Session::Commit() {
-  int rc = ExecWithRetry(db_, "COMMIT");
+  // lock_ is still held, so the budget is this session's own.
+  int rc = ExecWithRetry(db_, "COMMIT", TheConnection().budget);
   if (rc != SQLITE_OK) throw StoreError{rc};
   // Cleared only after COMMIT succeeds; a failed commit leaves the rollback to the destructor.
   open_ = false;
@@ -515,13 +594,15 @@
   out->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
 }
 
-// The KeyHandle is stored by value under g_handleMutex, a lock apart from the connection mutex, so
-// handles can be made and looked up while a Session is held.
+// The KeyHandle is stored by value under the handle table's own mutex, a lock apart from the
+// connection mutex, so handles can be made and looked up while a Session is held. The reverse is
+// not allowed: BeforeFork takes the connection mutex first.
 HKEY NewKeyHandle(const KeyHandle& key) {
-  std::lock_guard<std::mutex> lock(g_handleMutex);
-  uintptr_t value = g_nextHandle;
-  g_nextHandle += 4;
-  HandleTable()[value] = key;
+  OpenHandles& handles = TheHandles();
+  std::lock_guard<std::mutex> lock(handles.mutex);
+  uintptr_t value = handles.next;
+  handles.next += 4;
+  handles.table[value] = key;
   return reinterpret_cast<HKEY>(value);
 }
 
@@ -533,16 +614,18 @@
     *key = KeyHandle{id, KEY_ALL_ACCESS, 0, true};
     return true;
   }
-  std::lock_guard<std::mutex> lock(g_handleMutex);
-  auto it = HandleTable().find(reinterpret_cast<uintptr_t>(handle));
-  if (it == HandleTable().end()) return false;
+  OpenHandles& handles = TheHandles();
+  std::lock_guard<std::mutex> lock(handles.mutex);
+  auto it = handles.table.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == handles.table.end()) return false;
   *key = it->second;
   return true;
 }
 
 bool ReleaseKeyHandle(HKEY handle) {
-  std::lock_guard<std::mutex> lock(g_handleMutex);
-  return HandleTable().erase(reinterpret_cast<uintptr_t>(handle)) > 0;
+  OpenHandles& handles = TheHandles();
+  std::lock_guard<std::mutex> lock(handles.mutex);
+  return handles.table.erase(reinterpret_cast<uintptr_t>(handle)) > 0;
 }
 
 // Unknown or stale handles fail before the row is read inside the session, and a missing row is
